For a PCD file that passes the check, `checkPcdFile` reports only the point count. `hasColor` and `hasNormals` stay false and `binaryLayout` stays empty, even when the header lists such fields, so a caller takes a coloured cloud for a plain one.

Fill in all three for files without a problem. Colour means a single 4-byte float `rgb` or a single 4-byte unsigned `rgba`, and normals follow the rule in the header. A `DATA binary` file should get its layout when x, y and z are single 4-byte floats, and none otherwise. Problem texts, point counts and the set of accepted files must not change.

`checkPcdFile` ends by returning two values, the problem text and either `header.points` or 0. `PcdFileCheck` declares three more members after those two: `hasColor`, `hasNormals` and `binaryLayout`. The return statement never sets them, so they keep their defaults of false, false and empty. A caller cannot tell "this file has no colour" from "nobody looked".

The cause goes back to the parsing. The `kFields` case counts the tokens on the FIELDS line, checks the count against `kMaxFields`, and then lets the names go. `PcdHeader` keeps sizes, types and counts per field but has no place for names. By the time the result is built, nothing in the parsed header says which field is `rgb` and which is `x`. The first step is therefore to keep the names, in the same order as the other three lists.

I store them after the count check, so a FIELDS line that is refused for its length does not get copied. The names are `tokens` without its first entry, which means that `names` has exactly `fieldCount` entries. That lets one index serve all four lists, just as the struct comment already promises for sizes, types and counts.

A name alone is not enough to report a field. The declaration speaks of fields that the reader maps, and it defines normals as three fields that are each a single 4-byte float. A field called `rgb` with size 1 and count 3 is not something the reader can put in a packed colour. So a match has to compare the name, the type, a size of 4 and a count of 1 together. The type comparison goes through `std::toupper`, because a header that writes `f` instead of `F` should describe the same field.

For colour I accept `rgb` as a float and `rgba` as an unsigned integer, which is the usual pair of packed representations. The reader probably maps exactly these two, but that pairing still has to be checked against the reader version in use. If it also takes an unsigned `rgb`, one more table entry covers it. I keep the wanted fields in small tables next to the keyword names so that this rule can be read in one place.

Offsets inside a point need the bytes of every field before the wanted one, including padding fields and fields with a count above 1. `pointStep` already multiplies size by count for each field and sums the products. I move that product into a helper that both the step and the offset search use. The two figures then cannot drift apart, and a layout whose field lies beyond its own step is impossible.

The search returns the offset of the first field that matches completely, not the first field with the right name. If a header lists `x` as an 8-byte float and later `x` again as a 4-byte float, the second one is the usable field. Stopping at the first `x` would wrongly report that there is none.

The layout's `colorOffset` is declared as the first `rgb` or `rgba` field, so order in the point decides, not order in my table. I look up both and keep the smaller offset. `hasColor` comes from the same function, so the flag and the layout agree on every binary file.

Take a header with fields x y z rgb, all of size 4, type F and count 1, with 100 points and `DATA binary`. Under the present lines the result is an empty problem, 100 points, `hasColor` false and no layout. Under the new lines the problem and the point count are the same, `hasColor` is true, and the layout has a `pointStep` of 16, coordinate offsets 0, 4 and 8, and a `colorOffset` of 12.

A less regular header exercises the rest: fields _ x y z rgba rgb with sizes 1 4 4 4 4 4, types U F F F U F and counts 3 1 1 1 1 1. The padding takes 3 bytes, so the coordinates lie at 3, 7 and 11, `rgba` at 15 and `rgb` at 19, with a step of 23. The new lines report 15 as the colour offset although `rgb` comes first in the table. Today that file also gives `hasColor` false and no layout.

A binary file may have no usable coordinates, for example when x, y and z are 8-byte floats. I considered reporting that as a problem, but it would turn away files that pass today, and the header is not inconsistent. Leaving the zeros in `coordinateOffsets` would be worse, because a caller would read x three times from the start of the point. No layout at all is the honest answer. The point count and the two flags are still filled in for such a file. Ascii and compressed files get no layout either, since their points do not lie in the file as plain bytes.

`dataOffset` needs one correction before it goes out. It counts one line end for each header line, so a `DATA binary` line that closes the file without a line end puts it one byte past the file's size. That can only be a cloud without points, but a caller that forms an address from the offset should not get one outside the file. I cap the layout's offset at the file size and leave `header.dataOffset` itself alone.

A file with a problem must keep its present result: the text, 0 points and nothing else claimed. I return early in that case and look at the fields only afterwards. This also means the offset search only ever runs on a header whose lists are complete. The search is linear in the number of fields and runs at most a handful of times per file, so it needs no index.

Tests should pin down both examples above with their exact offsets, plus a file with all three normal fields and one that lacks `normal_z`. They should also cover lower-case types, an `rgb` field with count 3 that must not count as colour, 8-byte coordinates that give no layout but keep the point count, and an ascii file with colour that has the flag but no layout. For a broken file they should check that both flags stay false and the layout stays empty. The comment at the top also needs to say what the function now reports.

@@ -1,11 +1,13 @@
 /*
  * Checks a PCD file before the point cloud reader sees it, returning the first problem in words,
- * or the point count when there is none. checkPcdFile first checks that the path is a readable,
- * non-empty regular file. readHeader then reads lines, maps each first token to a Keyword,
- * enforces the keyword order and fills a PcdHeader through parseHeaderLine. Next, checkDataFits
- * compares the bytes the header implies with the bytes after the header, or with the size prefix
- * of compressed data. Last, checkDataStart rereads the first data line from dataOffset. Every
- * helper returns an empty string on success, so the first non-empty message ends the check.
+ * or the point count and the mapped fields when there is none. checkPcdFile first checks that the
+ * path is a readable, non-empty regular file. readHeader then reads lines, maps each first token
+ * to a Keyword, enforces the keyword order and fills a PcdHeader through parseHeaderLine. Next,
+ * checkDataFits compares the bytes the header implies with the bytes after the header, or with
+ * the size prefix of compressed data. Last, checkDataStart rereads the first data line from
+ * dataOffset. Each of these steps gives an empty string on success, so the first non-empty
+ * message ends the check. Only a file that passes them all has its colour, normals and binary
+ * layout looked up in the header.
  */
 #include "pcd_file_check.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +38,12 @@
 // LZF turns at most 3 bytes into 264, so a larger claim is a corrupt size prefix.
 constexpr std::uint64_t kMaxCompressionFactor = 128;
 
-// Filled in header order. sizes, types and counts each hold fieldCount entries once their lines
-// parse. counts is filled with ones when there is no COUNT line. dataOffset is the header's byte
-// length, one line end included per line.
+// Filled in header order. names, sizes, types and counts each hold fieldCount entries once their
+// lines parse, so one index finds a field in all four. counts is filled with ones when there is no
+// COUNT line. dataOffset is the header's byte length, one line end included per line.
 struct PcdHeader {
   std::size_t fieldCount = 0;
+  std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
   std::vector<char> types;
   std::vector<std::uint64_t> counts;
@@ -69,6 +73,19 @@
 const std::array<const char*, 10> kKeywordNames = {
     "VERSION", "FIELDS", "SIZE", "TYPE", "COUNT", "WIDTH", "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
 
+// A field that the reader maps into its points: one 4-byte value of this name and type. The type
+// is in upper case.
+struct MappedField {
+  const char* name;
+  char type;
+};
+// In the order of PcdBinaryLayout::coordinateOffsets.
+const std::array<MappedField, 3> kCoordinateFields = {{{"x", 'F'}, {"y", 'F'}, {"z", 'F'}}};
+const std::array<MappedField, 3> kNormalFields = {
+    {{"normal_x", 'F'}, {"normal_y", 'F'}, {"normal_z", 'F'}}};
+// The same packed colour, stored either in the bits of a float or as an unsigned integer.
+const std::array<MappedField, 2> kColorFields = {{{"rgb", 'F'}, {"rgba", 'U'}}};
+
 // Matches case-sensitively. COLUMNS counts as FIELDS, and any other token gives -1.
 int keywordOf(const std::string& token) {
   for (std::size_t i = 0; i < kKeywordNames.size(); ++i)
@@ -217,6 +234,7 @@
     header.fieldCount = tokens.size() - 1;
     if (header.fieldCount == 0 || header.fieldCount > kMaxFields)
       return "FIELDS lists " + std::to_string(header.fieldCount) + " fields";
+    header.names.assign(tokens.begin() + 1, tokens.end());
     return "";
   case kSize:
     // Sizes are capped at 8, the largest size isKnownFieldType accepts.
@@ -325,11 +343,16 @@
   return "";
 }
 
+// Bytes that one field takes in each point.
+std::uint64_t fieldBytes(const PcdHeader& header, std::size_t field) {
+  return header.sizes[field] * header.counts[field];
+}
+
 // Bytes per point. Fields x, y, z and rgb, each of size 4 and count 1, give 16.
 std::uint64_t pointStep(const PcdHeader& header) {
   std::uint64_t step = 0;
   for (std::size_t i = 0; i < header.fieldCount; ++i)
-    step += header.sizes[i] * header.counts[i];
+    step += fieldBytes(header, i);
   return step;
 }
 
@@ -398,6 +421,63 @@
   return "";
 }
 
+// The name alone is not enough: an rgb field of three single bytes is not a packed colour.
+bool matchesField(const PcdHeader& header, std::size_t field, const MappedField& wanted) {
+  // TYPE entries may be in lower case.
+  return header.names[field] == wanted.name && header.sizes[field] == 4 &&
+         header.counts[field] == 1 &&
+         std::toupper(static_cast<unsigned char>(header.types[field])) == wanted.type;
+}
+
+// Where the first matching field starts in each point. A field of the right name but another
+// type, size or count is passed over, since a later one may still match.
+std::optional<std::uint64_t> fieldOffset(const PcdHeader& header, const MappedField& wanted) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < header.fieldCount; ++i) {
+    if (matchesField(header, i, wanted))
+      return offset;
+    offset += fieldBytes(header, i);
+  }
+  return std::nullopt;
+}
+
+// The colour field that comes first in the point, whichever of the two names it has.
+std::optional<std::uint64_t> firstColorOffset(const PcdHeader& header) {
+  std::optional<std::uint64_t> first;
+  for (const MappedField& field : kColorFields) {
+    const std::optional<std::uint64_t> offset = fieldOffset(header, field);
+    if (offset && (!first || *offset < *first))
+      first = offset;
+  }
+  return first;
+}
+
+bool hasNormalFields(const PcdHeader& header) {
+  for (const MappedField& field : kNormalFields)
+    if (!fieldOffset(header, field))
+      return false;
+  return true;
+}
+
+// None for ascii and compressed data, whose points do not lie in the file as plain bytes, and none
+// when a coordinate is missing or is not a single 4-byte float.
+std::optional<PcdBinaryLayout> findBinaryLayout(const PcdHeader& header, std::uint64_t fileSize) {
+  if (header.dataFormat != "binary")
+    return std::nullopt;
+  PcdBinaryLayout layout;
+  // A DATA line without a line end closes the file and puts dataOffset one byte past its end.
+  layout.dataOffset = std::min(header.dataOffset, fileSize);
+  layout.pointStep = pointStep(header);
+  for (std::size_t i = 0; i < kCoordinateFields.size(); ++i) {
+    const std::optional<std::uint64_t> offset = fieldOffset(header, kCoordinateFields[i]);
+    if (!offset)
+      return std::nullopt;
+    layout.coordinateOffsets[i] = *offset;
+  }
+  layout.colorOffset = firstColorOffset(header);
+  return layout;
+}
+
 } // namespace
 
 PcdFileCheck checkPcdFile(const std::string& path) {
@@ -426,6 +506,14 @@
     file.seekg(static_cast<std::streamoff>(header.dataOffset));
     problem = checkDataStart(file);
   }
-  // The point count is reported only when no problem was found; otherwise it is 0.
-  return {problem, problem.empty() ? header.points : 0};
-}
+  // With a problem, the point count stays 0 and no fields are reported.
+  if (!problem.empty())
+    return {problem};
+
+  PcdFileCheck check;
+  check.points = header.points;
+  check.hasColor = firstColorOffset(header).has_value();
+  check.hasNormals = hasNormalFields(header);
+  check.binaryLayout = findBinaryLayout(header, fileSize);
+  return check;
+}
